At 1280x720 the text in the launcher-like scene shows only the top-left part of each glyph. The atlas holds glyphs at the size 2560x1440 needs, and the smaller quads cut them off, although the comment says glyphs are rasterised at the size they are drawn. The 720p frame and glyph figures, ours and SDL's, therefore measure a different picture from the 1440p ones. Text at 720p should show whole glyphs at half size, still one texel per pixel. The 1440p scene must stay as it is; the 720p figures may shift.

The scene is meant to be one picture at two resolutions. `k` is 1 at 720p and 2 at 1440p, and the glyph quads follow it: `gw` is `9 * k` and `gh` is `16 * k`. The atlas does not follow it. The loops in `make_scene` always put strokes into rows 4 to 27 and columns 4 to 19 of a 32-texel cell, whatever `h` is, so the glyph images have one fixed size.

The texture coordinates then take as many texels as the quad has pixels, because `u1` is `u0 + gw / Scene::kAtlas` and `v1` is `v0 + gh / Scene::kAtlas`. At 1440p that is 18 x 32 texels starting at column 2, which covers every stroke. At 720p it is 9 x 16 texels starting at the same place, so only columns 2 to 10 and rows 0 to 15 of the cell are ever sampled. Everything to the right of and below that area is lost.

A glyph with `bar` equal to 19 shows the effect. It has a horizontal stroke in row 19 and a vertical one in column 19 % 16 + 4 = 7. At 1440p both are drawn. At 720p column 7 is inside the sampled area but row 19 is not, so the horizontal stroke vanishes. With `bar` equal to 23 the strokes are in row 23 and column 11, and at 720p both disappear, leaving only pieces of the diagonals.

This matters because the two sizes are supposed to differ only in scale. The mix of empty, soft and solid texels in a quad is part of what a text benchmark measures, at least for a renderer that treats transparent or opaque pixels specially, which SDL's blitters probably do. The comment beside `u1` also claims that glyphs are rasterised at the size they are drawn, and at 720p that is simply false.

The smallest remedy would be to stretch the coordinates so that the 9 x 16 quad spans 18 x 32 texels. I reject it because our renderer picks a single texel by truncating the coordinate. Every second row and column would be skipped, so a one-texel stroke would appear or vanish depending on its position. It would also give up the property of one texel per pixel, which the scene deliberately has because real text has it.

Drawing the same one-texel strokes into a half-size box is also possible, but the strokes would then take up twice the share of the glyph that they do at 1440p, and the proportions would differ again. Averaging is the better choice: each texel of the smaller image is the mean of the full-size texels it covers. A thin stroke becomes a partly transparent one, much as a font rasteriser with anti-aliasing would render it, and the average alpha over a quad is the same at both sizes apart from rounding.

So I move the stroke pattern into `full_size_alpha`, which answers for one texel of the full-size cell, and let `glyph_alpha` average a square of `shrink` by `shrink` of them. `shrink` is `Scene::kFullHeight / h`, which is 2 at 720p and 1 at 1440p. The quad's left offset has to shrink with the image, so the fixed 2 in `u0` becomes `Scene::kGlyphLeft / shrink`, which is 1 at 720p. Columns 1 to 9 and rows 0 to 15 of the small image then correspond exactly to columns 2 to 19 and rows 0 to 31 of the full one.

For `bar` 19 at 720p, the texel in column 3, row 9 now covers full-size columns 6 and 7 in rows 18 and 19. Three of those four have alpha 255 and the one at (6, 18) has 0, so the result is (765 + 2) / 4 = 191. This is where the two strokes cross. In column 3, row 5, only the vertical stroke contributes, with two texels of 255, which gives (510 + 2) / 4 = 128. The horizontal stroke that was missing is now in row 9, well inside the quad.

At 1440p nothing may move. With `shrink` equal to 1 the average is taken over one texel, the rounding term `n / 2` is 0, and the alpha is what the pattern says. The pattern's bounds check returns 0 outside rows 4 to 27 and columns 4 to 19, which matches the zero fill that the atlas starts from. `u0` also keeps its value, since 2 / 1 is still 2.

The random generator needs care, because atlas and text draw from it in turn. I keep exactly one draw per cell for `bar`, in the same cell order, so the line lengths and glyph choices that follow are the same as today at both sizes. Cells also stay 32 texels apart at 720p, so a glyph number still leads to the same cell and the unused part of the cell simply stays empty.

The division only works for heights that divide 1440 evenly. Both registered heights do, so I do not build a general resampler for sizes that no benchmark uses. The restriction is easy to miss for someone adding a resolution, however, so it belongs both beside the constant and beside the functions that register the sizes. All channels of a texel remain equal to its alpha, so text colour still comes from the vertices alone, and the SDL benchmark can still turn the atlas into white with alpha.

The consequence to announce is that 720p text figures from before this change are not comparable with later ones, for our renderer and for SDL alike. A check worth having would compare the 1440p atlas texel by texel with the present one. For 720p it would confirm the values 191 and 128 above, and that the mean alpha of every glyph's quad agrees with its full-size counterpart within rounding.

@@ -155,7 +155,8 @@
 
 // One triangle list, replayed by both renderers: panels first, then lines
 // of glyph quads (each line one geometry, as the interface engine compiles
-// an element's text), all positions scaled with the resolution.
+// an element's text), all positions and the glyph images in the atlas
+// scaled with the resolution.
 struct Scene {
     // Indices count from the batch's own first vertex, because each batch is compiled or submitted
     // as a geometry of its own.
@@ -170,8 +171,37 @@
     // 512 / 32 gives 16 cells each way, so 256 glyphs.
     static constexpr int kAtlas = 512;
     static constexpr int kCell = 32;  // atlas cell of one glyph
+    // The buffer height at which a glyph has its full size and takes up a whole cell. For a lower
+    // buffer the glyphs are made smaller by a whole factor, so its height must divide this one.
+    static constexpr u32 kFullHeight = 1440;
+    // Where the quad of a full-size glyph begins, in texels from the left edge of its cell.
+    static constexpr int kGlyphLeft = 2;
     size_t glyphs = 0;
 };
+
+// The alpha of one texel of a full-size glyph, x and y counted from the top left of its cell. bar
+// runs from 4 to 23 and places both straight strokes: 19 gives a horizontal one in row 19 and a
+// vertical one in column 19 % 16 + 4 = 7.
+u32 full_size_alpha(int bar, int x, int y) {
+    // Strokes stay in rows 4 to 27 and columns 4 to 19, leaving an empty border that keeps
+    // neighbouring cells apart when a glyph is sampled.
+    if (x < 4 || x >= 20 || y < 4 || y >= 28) return 0;
+    // Besides the two straight strokes, every ninth diagonal is solid; the texels one step past a
+    // diagonal get alpha 96 as the soft edge.
+    if (x == bar % 16 + 4 || y == bar || (x + y) % 9 == 0) return 255;
+    return (x + y) % 9 == 1 ? 96 : 0;
+}
+
+// The same for a glyph made smaller by the factor shrink: the rounded mean of the full-size texels
+// that the small one covers. Thin strokes turn paler instead of vanishing, and a glyph keeps its
+// average coverage at every size. With shrink 1 this is full_size_alpha itself.
+u32 glyph_alpha(int bar, int x, int y, int shrink) {
+    u32 sum = 0;
+    for (int dy = 0; dy < shrink; ++dy)
+        for (int dx = 0; dx < shrink; ++dx) sum += full_size_alpha(bar, x * shrink + dx, y * shrink + dy);
+    const u32 n = u32(shrink * shrink);
+    return (sum + n / 2) / n;
+}
 
 // The fixed seed makes the scene the same for every benchmark at a given size. Atlas and text draw
 // from one generator in turn, so adding or moving a draw changes everything after it.
@@ -179,21 +209,17 @@
     Scene s;
     const float k = float(h) / 720.0f;  // 1 at 720p, 2 at 1440p
     std::mt19937 rng(46);
-    // Glyph shapes: random strokes with soft edges in each cell.
+    const int shrink = int(Scene::kFullHeight / h);  // 2 at 720p, 1 at 1440p
+    // Glyph shapes: random strokes with soft edges in each cell, at the size the text is drawn.
     s.atlas.assign(size_t(Scene::kAtlas) * Scene::kAtlas, 0);
     for (int cy = 0; cy < Scene::kAtlas / Scene::kCell; ++cy) {
         for (int cx = 0; cx < Scene::kAtlas / Scene::kCell; ++cx) {
-            // bar runs from 4 to 23 and places both strokes: 19 gives a horizontal one in row 19
-            // and a vertical one in column 19 % 16 + 4 = 7.
+            // One draw per cell at every size, so that the text below is the same at each.
             const int bar = int(rng() % 20) + 4;
-            // Strokes stay in rows 4 to 27 and columns 4 to 19, leaving an empty border that keeps
-            // neighbouring cells apart when a glyph is sampled.
-            for (int y = 4; y < 28; ++y) {
-                for (int x = 4; x < 20; ++x) {
-                    const bool on = x == bar % 16 + 4 || y == bar || (x + y) % 9 == 0;
-                    // Besides the two straight strokes, every ninth diagonal is solid; the texels
-                    // one step past a diagonal get alpha 96 as the soft edge.
-                    const u32 a = on ? 255 : (x + y) % 9 == 1 ? 96 : 0;
+            // A smaller glyph lies in the top left of its cell, and the rest stays empty.
+            for (int y = 0; y < Scene::kCell / shrink; ++y) {
+                for (int x = 0; x < Scene::kCell / shrink; ++x) {
+                    const u32 a = glyph_alpha(bar, x, y, shrink);
                     // Equal channels are white premultiplied by its coverage, so the vertex colour
                     // alone decides the text's colour. The SDL benchmark relies on this when it
                     // converts the atlas.
@@ -217,7 +243,7 @@
     rect(fw * 0.08f, fh * 0.08f, fw * 0.30f, fh * 0.92f, {30, 36, 50, 180});      // side list
     rect(fw * 0.32f, fh * 0.70f, fw * 0.90f, fh * 0.90f, {40, 50, 70, 140});      // description box
     // Text: 9 x 16 glyph quads (at 720p, twice that at 1440p) on 22-pixel
-    // lines.
+    // lines. Each quad is exactly as large as the glyph image it shows.
     const float gw = 9 * k, gh = 16 * k, line_h = 22 * k, advance = 8.5f * k;
     // Fills a box with lines, one batch per line, stopping before a line that would cross the
     // lower edge. At 1280x720 the list box runs from y 72 to 648, which gives 26 lines.
@@ -232,13 +258,14 @@
             float x = x0;
             for (int i = 0; i < len && x + gw <= x1; ++i, x += advance) {
                 const int g = int(rng() % 256);
-                // The glyph number splits into column and row: 35 is column 3, row 2, so u0 is 98
-                // / 512 and v0 is 64 / 512. Starting 2 texels in, the 18 x 32 texels sampled at
-                // 1440p still fit the 32-texel cell.
-                const float u0 = float(g % 16 * Scene::kCell + 2) / Scene::kAtlas;
+                // The glyph number splits into column and row: 35 is column 3, row 2, so at 1440p
+                // u0 is 98 / 512 and v0 is 64 / 512. The left offset shrinks with the glyph: the
+                // 18 x 32 texels from column 2 at 1440p and the 9 x 16 from column 1 at 720p both
+                // hold all of its strokes.
+                const float u0 = float(g % 16 * Scene::kCell + Scene::kGlyphLeft / shrink) / Scene::kAtlas;
                 const float v0 = float(g / 16 * Scene::kCell) / Scene::kAtlas;
                 // Glyphs are rasterised at the size they are drawn: one
-                // texel per pixel.
+                // texel per pixel, at either resolution.
                 const float u1 = u0 + gw / Scene::kAtlas, v1 = v0 + gh / Scene::kAtlas;
                 // Taken before the four corners are added, so that the indices below point at this
                 // quad.
@@ -377,6 +404,8 @@
     state.counters["glyphs"] = double(s.glyphs);
 }
 
+// The heights here and in sizes must divide Scene::kFullHeight, or make_scene cannot make glyphs
+// of the size it draws.
 void sizes_and_sets(benchmark::internal::Benchmark* b) {
     // Both numbers are registered on every machine; where the CPU offers a single set, the runs
     // with 1 report themselves as skipped.
